Rich text always goes into a style at its own measures: font sizes, indents and tab stops are taken one to one. A document with deep indents or large type therefore cannot be fitted to a narrow page without changing the source text. Let the style, or a style it is based on, set whole percentages under "RichTextFontScale" for font sizes and "RichTextIndentScale" for indents and tab stops, plus "RichTextMinFontSize", a size in points that shrinking must not go below. Values under 1 should be refused with an error. Styles that set none of these must give today's results.

AssignRichTextParams copies the measures of the rich text straight into the style. FontSize receives chars.size as it stands, and each indent and tab stop passes through the units lambda, which only converts points to the document unit through canvas.PointsToUnits. Nothing in that path can be influenced from the style sheet, so the measures of the source text are always the measures of the page.

Setting FontSize or LeftIndent on a base style does not help, because this function stores its own values for those parameters on the derived style, and those override whatever is inherited. The caller would have to alter the rich text itself. The RTF writer renders through a style named "$", based on the style the user names, so a parameter on the user's style is a natural place for the option.

I want two separate percentages and not one. Reducing deep indents while keeping the type readable is a different need from enlarging the type within unchanged indents. Anyone who wants both scaled alike can set both parameters to the same number. A missing value means 100 percent, which leaves each number as it is.

The values can be read with GetIntParam by name, which searches the base-style chain and already reports a value that is not an integer. I add one check on top: anything below 1 is refused through the sheet's RaiseError, with the parameter and its value as context. A zero indent scale would collapse all the stops onto the margin, and a negative one would reverse the indents, so silently accepting either would only hide a mistake. A value of 0 gives the message "Positive value expected for style parameter" with the context "RichTextIndentScale=0".

All three values are read before the first SetParam call. A bad setting therefore raises before this assignment has stored anything, and the style does not end up with the new face and the old indents.

For the indents I scale after the conversion to the document unit, inside the units lambda. Scaling the points first would be less accurate, because PointsToUnits takes whole points. With a unit of a tenth of a millimetre, 10 points convert to 35 units, and 75 percent of that is 26.25, stored as 26. Scaling first would turn 7.5 points into 8 and then store 28, while the exact length is about 26.5. Since the first-line, left and right indents and all the tab stops go through units, changing that lambda covers every one of them in the same way.

The indent arithmetic survives scaling. Take firstIndent 10 and offset 20, with one unit per point. Today LeftIndent is 30 and FirstIndent is -20, so the first line starts at 10 and the following ones at 30. With an indent scale of 50 the values become 15 and -10, so the lines start at 5 and 15. Each value is rounded on its own, so a starting edge can be off by a unit, but the conversion from points already rounds each of them separately.

Font sizes are whole points, so scaling has to round them. RoundHalfEven from pdfmath does this and also raises on overflow. Size 12 at 75 percent becomes 9, and size 10 gives 7.5, which rounds to the even 8. Today those sizes are stored as 12 and 10 whatever the sheet says.

Shrinking needs a lower limit, because small print soon becomes unreadable or rounds to nothing. RichTextMinFontSize provides it and defaults to 1. The limit must not enlarge text that was already smaller in the source, so I take the lesser of the original size and the minimum as the floor. With a font scale of 60 and a minimum of 6, size 8 comes to 4.8, rounds to 5 and is raised to 6, while size 5 stays 5. At 100 percent the floor can never exceed the original size, so the result is exactly that size, even for 0.

The LeftMargin that is copied to "$Bullet" should stay unscaled. It comes from the style and not from the rich text, so it describes the page the user laid out. The bullet style receives the same first, left and right texts as the paragraph, so the bullet still lines up with its text after scaling.

AssignRichTextAttributes skips its work when the sheet generation, the unit and both formats equal those of the last call. The length unit is compared separately because it lives in the box, outside the sheet. The new settings are style parameters, and storing a changed parameter raises the generation, as does linking another base style. The comparison therefore needs no further fields, and I only want the comment there to say why.

A test should first pin that unset parameters give today's FontSize, indents and stops. It should then set the scales on a base style and check the values above, including the 5 and 8 point cases with the minimum. Another case should assign the same formats twice with a changed indent scale in between and expect new numbers the second time. Finally, a value of 0 for each parameter should raise and leave the FontName from the earlier assignment in place.

@@ -9,6 +9,8 @@
 #include "pdf/PdfMath.h"
 #include "rtf/RtfFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,15 @@
 // centred dot or not at all.
 constexpr const char* kBulletText = "\x95";
 constexpr const char* kBulletFace = "Arial";
+
+// Options of the style that takes the rich text, set on it or on a style of its base chain. The
+// scales are whole percentages: one for the font sizes, one for the indents and tab stops. The
+// minimum is a size in points that a font scale does not shrink the text below.
+constexpr const char* kFontScale = "RichTextFontScale";
+constexpr const char* kIndentScale = "RichTextIndentScale";
+constexpr const char* kMinFontSize = "RichTextMinFontSize";
+// The scale that leaves every measure as it is, used when the style sets none.
+constexpr std::int32_t kFullScale = 100;
 
 // "0" is a stored value and so overrides a base style that sets the flag; an empty value would let
 // the base style's flag through.
@@ -40,12 +51,35 @@
     }
 }
 
+// The option of that name, or the default when it is unset. Zero or less is refused: as a scale it
+// would collapse the indents onto the margin or reverse them.
+std::int32_t PositiveOption(const TPdfStyle& style, const char* name, std::int32_t defaultValue) {
+    const std::int32_t value = style.GetIntParam(name, defaultValue);
+    if (value < 1)
+        style.Sheet().RaiseError("Positive value expected for style parameter",
+                                 std::string(name) + "=" + PdfIntToStr(value));
+    return value;
+}
+
+std::int32_t Scaled(std::int32_t value, std::int32_t percent) {
+    return pdfmath::RoundHalfEven(static_cast<long double>(value) * percent / kFullScale);
+}
+
+// The minimum stops the shrinking but never enlarges: text that is smaller than it to begin with
+// keeps its own size as the limit. With 60 percent and a minimum of 6, size 8 gives 6 and size 5
+// stays 5.
+std::int32_t ScaledFontSize(std::int32_t size, std::int32_t percent, std::int32_t minimum) {
+    return std::max(Scaled(size, percent), std::min(size, minimum));
+}
+
 }  // namespace
 
 void TPdfStyle::AssignRichTextAttributes(const rtf::CharFormat& chars, const rtf::ParaFormat& para,
                                          const TPdfCanvas& canvas) {
     // The unit is part of the comparison because the stored lengths are converted to it: the same
-    // format gives other numbers once the canvas changes its unit.
+    // format gives other numbers once the canvas changes its unit. The scales and the minimum font
+    // size need no comparison of their own: they are parameters of the sheet, so a change of one
+    // raises the generation.
     const int unit = static_cast<int>(canvas.Box().LengthUnit());
     const TAssignedRichText* const last = assignedRichText_ ? &*assignedRichText_ : nullptr;
     if (last && last->generation == sheet_.Generation() && last->lengthUnit == unit && last->chars == chars &&
@@ -59,9 +93,17 @@
 
 void TPdfStyle::AssignRichTextParams(const rtf::CharFormat& chars, const rtf::ParaFormat& para,
                                      const TPdfCanvas& canvas) {
-    const auto units = [&](std::int32_t points) { return TPdfIntText(canvas.PointsToUnits(points)); };
+    // Read before anything is stored, so that a bad option leaves the style as it was.
+    const std::int32_t fontScale = PositiveOption(*this, kFontScale, kFullScale);
+    const std::int32_t indentScale = PositiveOption(*this, kIndentScale, kFullScale);
+    const std::int32_t minFontSize = PositiveOption(*this, kMinFontSize, 1);
+    // Scaled after the conversion, because PointsToUnits takes whole points and a scaled length
+    // would have to be rounded to one first.
+    const auto units = [&](std::int32_t points) {
+        return TPdfIntText(Scaled(canvas.PointsToUnits(points), indentScale));
+    };
     SetParam(TStyleKey::FontName, chars.face);
-    SetParam(TStyleKey::FontSize, TPdfIntText(chars.size).View());
+    SetParam(TStyleKey::FontSize, TPdfIntText(ScaledFontSize(chars.size, fontScale, minFontSize)).View());
     // The parameter holds the name of a character set, so the code is looked up and the first
     // matching entry gives the name.
     for (const auto& entry : CharsetTable) {
@@ -77,7 +119,8 @@
     SetParam(TStyleKey::Alignment, AlignmentValue(para.alignment));
     // GetFirstLineLeft adds FirstIndent to the left indent, so the offset cancels out there. With
     // firstIndent 10 and offset 20, LeftIndent is 30 points and FirstIndent -20: the first line
-    // starts at 10, the following ones at 30.
+    // starts at 10, the following ones at 30. An indent scale of 50 makes them 15 and -10, and the
+    // lines start at 5 and 15.
     const TPdfIntText first = units(pdfmath::Sub(0, para.offset));
     const TPdfIntText left = units(pdfmath::Add(para.firstIndent, para.offset));
     const TPdfIntText right = units(para.rightIndent);
@@ -95,7 +138,8 @@
         bullet.SetParam(TStyleKey::LeftIndent, left.View());
         bullet.SetParam(TStyleKey::RightIndent, right.View());
         // Copied into a string because the text found may belong to a style whose parameters this
-        // call changes, such as "$Bullet" itself when it is in the base chain.
+        // call changes, such as "$Bullet" itself when it is in the base chain. It is not scaled:
+        // the margin comes from the style and not from the rich text.
         bullet.SetParam(TStyleKey::LeftMargin, std::string(Lookup(TStyleKey::LeftMargin)));
         SetParam(TStyleKey::BulletStyle, kBulletStyle);
     } else {
@@ -104,7 +148,8 @@
         SetParam(TStyleKey::BulletStyle, "");
     }
     // n outlives the loop to name the stop after the last one. With two tabs, Tab1 and Tab2 are
-    // stored and Tab3 is removed; with none, Tab1 is removed.
+    // stored and Tab3 is removed; with none, Tab1 is removed. The stops take the indent scale, so
+    // they keep their place relative to the indents.
     std::size_t n = 0;
     for (; n < para.tabs.size(); ++n) SetTabStop(n + 1, units(para.tabs[n]).View());
     SetTabStop(n + 1, "");
